The audio check should give a row the same verdict whether or not the archive's index is in use, but the two paths follow different rules. With the index, a row whose material is too short for its logged length can still be paired with a sounding and pass as heard. Among the rows searched in their windows, a shared sounding goes to the row nearest by raw logged time, ignoring Fator Precisao, and soundings that barely touch count as one, so spots played back to back can cost a row its own sounding. Both paths should apply the index's pairing rules and the same minimum material length.

There are two ways for a row to get its sounding. When `config.candidatos` exists, `medir` measures the air where the index hears the spot, and `parear` hands the soundings out through `ParearSoandos`. Rows left over are looked for in their own windows by `conferir`, and the final loop then settles the cases where two rows of one material found the same air. Both paths are meant to answer one question, but they differ on three points.

The first point is distance. `parear` gives `ParearSoandos` the logged time moved by `fatorPrecisao`, and `medir` orders its candidates around the same moved time. The final loop instead compares the absolute values of `desvioMs`, which is the start of the sounding less the unmoved `horaTocado`. That figure is right for the deviation shown to the user, but it is the wrong measure for deciding who is nearer once the factor is not zero.

Take a factor of 30 seconds, one row logged at 10:00:30, another at 10:01:10, and one sounding at 10:00:45 that both rows find. The present loop sees deviations of 15 and 25 seconds, so the first row keeps the sounding. The moved times are 10:00:00 and 10:00:40, so the real distances are 45 and 5 seconds and the second row should keep it, as it would under the index's pairing. With the new `afastamentoMs`, the loop compares 45000 with 5000 and the first row looks again.

The second point is what counts as one sounding. The loop treats any overlap of the two `soando()` windows as sharing. The end of such a window is computed from the measured tempo, so a small tempo error pushes it past the true end. `SemEcos`, which the index path relies on, asks for an overlap of more than a quarter of the material before it calls two soundings one.

Suppose a 30-second spot plays twice in a row, at 10:00:00 and 10:00:30, and the first play is measured at a tempo of 0.995. Its window then ends at 10:00:30.150, which is 150 ms into the second play. If the first row is logged 4 seconds off and the second 1 second off, with a factor of zero, the present loop sends the first row to search again with its own sounding excluded, and it probably ends as Não encontrado. Under the quarter rule, 150 times 4 is 600, far below 30000, so both rows keep what they heard.

The third point is the material's length. `ConferirIrradiacao` answers Sem áudio do material when the audio is too short for the logged spot, and `MotivoMaterialCurto` sets that limit at one second or half the logged length. That judgement belongs to the row, because it depends on `duracaoLogadaMs`. `parear`, however, matches only on the material key and the time, so a sounding measured for one row can be given to another row whose logged length the material cannot prove.

With 12 seconds of audio, a row logged at 15 seconds is acceptable because half of that is 7.5, while a row logged at 30 seconds is not because half of that is 15. If the 30-second row happens to be nearer the sounding measured for the other row, today it takes it. Without the index, that same row would be told that its material is too short, so the verdict depends on whether the index exists.

I put the answers that belong to a row on `TLinhaConferida`: its material's length, whether that material serves, its moved time, and how far its sounding starts from that time. `medir` and `parear` already compute the moved time separately with the same expression, so having both call `centro()` makes it harder for the final loop to drift away from them again. The length expression, which `conferir` and the first pass each write out, becomes `duracaoMs()` for the same reason.

For the short material, the simplest place to act is the condition in front of `medir`. A row that fails `materialServe()` is never measured through the index, so `indexada` stays false and `parear` gives it the key -1, which matches no sounding because the keys start at 0. The row should then go through the ordinary window check, which already produces the verdict and the reason. I prefer that to setting the verdict by hand in the first pass, because it leaves the wording and the warning to the code that owns them. `materialServe()` also tests `perfil`, so rows without audio are still kept away from the index.

I considered running the leftover rows through `ParearSoandos` as well. That does not fit, because a window search yields one sounding per row, and a row that loses it has to decode and search again with that air excluded. The loop already does this, so I keep its shape and move only the decision into `CedeSoando`. A sounding paired by the index still stays with its row, and at equal distance the earlier row still wins, which is also the tie rule documented for `ParearSoandos`.

The quarter is a strict bound: exactly 7500 ms of overlap on a 30-second spot counts as two soundings. Windows that do not meet give a negative overlap and are rejected by the same comparison. The loop still ends, since every turn adds one exclusion to one row as it does now, and the narrower sharing rule gives it fewer reasons to take another turn. With a factor of zero the distances equal the absolute deviations, and `desvioMs` itself is not touched, so the reported deviation keeps its meaning.

Tests should pin the three cases separately. One needs two rows and one sounding with a factor that reverses which row is nearer. Another needs two consecutive plays whose windows overlap slightly, with both rows confirmed. The last needs a `candidatos` function and two rows of one material with different logged lengths, where the row whose length the material cannot prove gets Sem áudio do material and the other still gets its sounding.

@@ -68,8 +68,20 @@
     const TMaterialLido *lido = nullptr;
     TPedidoConferencia pedido;
     TResultadoConferencia r;
-    bool indexada = false; // the archive's index covers its air
+    bool indexada = false; // its material serves and the archive's index covers its air
     int pareado = -1;      // the index's sounding paired with it (TSoandos), or none
+
+    // The length of its material, which must have audio.
+    qint64 duracaoMs() const { return lido->perfil->amostras() * 1000 / TaxaConferencia; }
+    // Its material has audio, and enough of it for the length logged.
+    bool materialServe() const
+    {
+        return lido->perfil && MotivoMaterialCurto(duracaoMs(), pedido.duracaoLogadaMs).isEmpty();
+    }
+    // The logged time moved by Fator Precisao.
+    QDateTime centro() const { return pedido.horaTocado.addSecs(-pedido.fatorPrecisao); }
+    // How far from that time its sounding starts, either side.
+    qint64 afastamentoMs() const { return std::abs(centro().msecsTo(r.inicio)); }
 
     bool ouviu() const
     {
@@ -82,6 +94,30 @@
         return {r.inicio, r.inicio.addMSecs(qint64(segundos * 1000))};
     }
 };
+
+// Whether two rows heard one sounding of one material: what they heard
+// overlaps on air by more than a quarter of the material, the rule of
+// SemEcos. Spots played back to back may overlap by the error of the
+// measured tempo, and are two.
+bool MesmoSoando(const TLinhaConferida &a, const TLinhaConferida &b)
+{
+    if (a.lido != b.lido || !a.ouviu() || !b.ouviu())
+        return false;
+    const TJanela sa = a.soando(), sb = b.soando();
+    const qint64 comumMs = std::max(sa.de, sb.de).msecsTo(std::min(sa.ate, sb.ate));
+    return comumMs * 4 > a.duracaoMs();
+}
+
+// Whether row `a` must leave its sounding to row `b`, by the rule of
+// ParearSoandos: the nearer row keeps it, at equal distance the earlier one
+// (`bAntes`: b comes first). A sounding the index paired stays with its row.
+bool CedeSoando(const TLinhaConferida &a, const TLinhaConferida &b, bool bAntes)
+{
+    if (a.pareado >= 0 || !MesmoSoando(a, b))
+        return false;
+    const qint64 da = a.afastamentoMs(), db = b.afastamentoMs();
+    return b.pareado >= 0 || db < da || (db == da && bAntes);
+}
 
 // The soundings the index hears around the rows, each measured once (rows
 // near each other meet the same candidates), heard or not.
@@ -99,7 +135,7 @@
         const TJanela janela = CalcularJanelaDeBusca(largo, duracaoMs);
         const QList<TGravacaoJanela> lista =
             ListarGravacoesNaJanela(gravacoes, config.pastaOrigem, janela);
-        const QDateTime centro = c.pedido.horaTocado.addSecs(-c.pedido.fatorPrecisao);
+        const QDateTime centro = c.centro();
         const auto onde =
             config.candidatos(c.lido->nome, c.lido->material.amostras, lista, janela, centro);
         if (!onde)
@@ -147,8 +183,7 @@
         m_resultados = resultados;
         QList<TLinhaPareada> linhas;
         for (const TLinhaConferida &c : conferidas)
-            linhas.append({c.indexada ? chaves.value(c.lido, -1) : -1,
-                           c.pedido.horaTocado.addSecs(-c.pedido.fatorPrecisao)});
+            linhas.append({c.indexada ? chaves.value(c.lido, -1) : -1, c.centro()});
         const std::vector<int> pares = ParearSoandos(linhas, m_medidas, tolerancia);
         for (std::size_t i = 0; i < conferidas.size(); ++i)
             conferidas[i].pareado = pares[i];
@@ -221,8 +256,7 @@
     // paired with other rows heard as silence.
     const auto conferir = [&](TLinhaConferida &c) {
         const TPerfilMaterial &perfil = *c.lido->perfil;
-        const qint64 duracaoMs = perfil.amostras() * 1000 / TaxaConferencia;
-        const TJanela janela = CalcularJanelaDeBusca(c.pedido, duracaoMs);
+        const TJanela janela = CalcularJanelaDeBusca(c.pedido, c.duracaoMs());
         c.r = ConferirIrradiacao(ListarGravacoesNaJanela(gravacoes, config.pastaOrigem, janela),
                                  perfil, c.pedido);
     };
@@ -251,11 +285,12 @@
         }
         if (!c.lido->material.motivo.isEmpty())
             avisar(c.lido->nome, c.lido->material.motivo);
-        if (c.lido->perfil && config.candidatos) {
+        // A material too short for this row's spot is no proof of it: the row
+        // takes no sounding of the index, and the check of its window says why.
+        if (config.candidatos && c.materialServe()) {
             const int chave = int(chaves.size());
             const int material = *chaves.insert(c.lido, chaves.value(c.lido, chave));
-            c.indexada = soandos.medir(c, material, config, gravacoes,
-                                       c.lido->perfil->amostras() * 1000 / TaxaConferencia);
+            c.indexada = soandos.medir(c, material, config, gravacoes, c.duracaoMs());
         }
     }
     // The index's soundings paired with rows as the scan pairs them; the
@@ -284,23 +319,13 @@
         mudou = false;
         for (int i = 0; i < total && !mudou; ++i) {
             TLinhaConferida &a = conferidas[size_t(i)];
-            // A sounding the index paired stays with its row.
-            if (!a.ouviu() || a.pareado >= 0)
-                continue;
             for (int j = 0; j < total && !mudou; ++j) {
-                const TLinhaConferida &b = conferidas[size_t(j)];
-                if (j == i || !b.ouviu() || b.lido != a.lido)
+                if (j == i || !CedeSoando(a, conferidas[size_t(j)], j < i))
                     continue;
-                const TJanela sa = a.soando(), sb = b.soando();
-                if (sa.de >= sb.ate || sb.de >= sa.ate)
-                    continue;
-                const qint64 da = std::abs(a.r.desvioMs), db = std::abs(b.r.desvioMs);
-                if (b.pareado >= 0 || db < da || (db == da && j < i)) {
-                    a.pedido.excluidos.append(sa);
-                    conferir(a);
-                    tabela.alterar(i, [&](TIrradiacao &irr) { irr.audio = Conferencia(a.r); });
-                    mudou = true;
-                }
+                a.pedido.excluidos.append(a.soando());
+                conferir(a);
+                tabela.alterar(i, [&](TIrradiacao &irr) { irr.audio = Conferencia(a.r); });
+                mudou = true;
             }
         }
     }
